The symbolic link tests never use a cache path that reaches its file through more than one link. Cover that for both databases: reading and updating must work on the real file, and the links must survive, because a mistake here would split or lose a person's database.

The opening comment promises that a link is followed to its target by the readers as by the writers, but it speaks of a single link. A path that leads to a second link, which in turn leads to the cache, is an ordinary setup, for example when a data folder has been moved twice. Following such a path takes more than one step, so code that handles one link correctly can still go wrong at the second.

Two mistakes seem worth catching. The first is resolving the second link's relative target against the wrong folder. I therefore put the middle link in `via` and give it the target `../real/cache.dat`. Read from `via`, that leads to `real/cache.dat` inside the temporary folder; read from the folder of the first link, it leads outside the temporary folder. Two links in the same folder would not tell these apart. The second mistake is a writer that stops after one step and replaces the middle link with a plain file.

With values: the target starts with the entry 1000001, and 1000002 is added through the outer link. If the whole chain is followed, the target read back directly holds 2 entries and both paths are still links. If the writer replaced the middle link, the target would still hold 1 entry and `is_symlink(middle)` would be false. Reading back through the outer link could hide that, so the test reads `target` itself. The existing single-link checks have no middle link, so they cannot show this difference.

I prefer a separate typed test to extending the single-link one, because a failure then names the chain directly, and the typed suite runs it for both databases. `FollowCacheLinks` is documented as following symbolic links and as reporting a loop of links as an error, so a chain that ends at a real file should already work and no program code should need to change. The opening comment should mention chains too, so that it matches what is covered.

@@ -1,4 +1,4 @@
-// Database caches behind symbolic links, for both caches: a link is followed to its target by
+// Database caches behind symbolic links, for both caches: a link (or a chain) is followed to its target by
 // the readers as by the writers; a target that cannot be reached is an error naming it, and
 // nothing is written anywhere.
 #include <gtest/gtest.h>
@@ -92,6 +92,28 @@
   EXPECT_EQ(back.size(), 1u);
 }
 
+// A link to another link is followed to the end, each relative target read from its link's folder.
+TYPED_TEST(CacheLinks, AChainOfLinksIsFollowedToItsEnd) {
+  TempDir dir;
+  fs::create_directories(dir.file("real"));
+  fs::create_directories(dir.file("via"));
+  const std::string target = dir.file("real/cache.dat");
+  const std::string middle = dir.file("via/cache.dat");
+  const std::string link = dir.file("cache.dat");
+  this->WriteCache(target, 1000001);
+  fs::create_symlink("../real/cache.dat", middle);
+  fs::create_symlink("via/cache.dat", link);
+
+  typename TestFixture::Store store(link, "database");
+  EXPECT_EQ(store.Load(this->clock_).status, CacheStatus::Loaded);
+  ASSERT_TRUE(this->Add(store, 1000002).ok);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_TRUE(fs::is_symlink(middle));
+  TypeParam back;
+  ASSERT_EQ(LoadCache(back, target).status, CacheStatus::Loaded);
+  EXPECT_EQ(back.size(), 2u);
+}
+
 // A link whose target does not exist yet, in a folder that does, stands for a missing cache that
 // the first change creates through the link.
 TYPED_TEST(CacheLinks, ADanglingLinkIntoAFolderIsAMissingCache) {
